In MachineInfoMembers, each of the four flash addresses in info --json is written out twice: once as a number near the top of the list and again as hexadecimal text at the bottom. The identities repeat the same pairing in IdentityMembers. Nothing ties the two forms together, so a new address can easily miss its hexadecimal text, or show the text of another field. Please have every numeric field of MachineInfo stated once, with its hexadecimal form following from that one statement. Scripts read this output, so member names, values and types must stay exactly as they are.

MachineInfoMembers builds one long initializer list. The factory directory values, from miniBootVersion to factoryDriverList, and the two hardware values come near its start, and four version words follow nameWritten. Each of these thirteen lines has the same shape: a name, then qint64 around the field. The hexadecimal members for factoryDataAddress, userAreaAddress, programLoaderAddress and factoryDriverList come only at the very end, after driversText.

The weakness is that a number and its hexadecimal text are two independent entries. For userAreaAddress the field name is typed four times, twice as a string and twice as a member access, in two distant places. If someone adds an address and forgets the second entry, the code compiles and the JSON lacks a member. If someone copies a hexadecimal line and changes only the key, the text describes another address than the number does, and the compiler is again satisfied. IdentityMembers has the same pattern on a smaller scale, with two numbers followed by their two texts.

I want one statement per numeric field, and a table suits that. Each row of kNumberMembers holds the member name, a pointer to the std::uint32_t field of MachineInfo, and the function that writes the hexadecimal text, or nullptr where there is none. A small function, InsertNumber, takes one name, number and formatter and inserts one or two members. It calls the formatter with the same number that it has just inserted, so the two forms cannot disagree. The key of the text is the name of the number plus "Hex", which is exactly how all six existing keys are formed.

A smaller alternative is to move each hexadecimal line next to its number. That makes an omission easier to notice, but both entries still have to be typed and can still name different fields. Another is a bare helper called thirteen times in the function body. That solves the pairing, but it turns a declaration of the layout into a run of calls. With the table, the question of which numbers carry a text is answered by one column.

I leave the flags, the strings and the two byte fields in the initializer list. Each of them produces exactly one member, so there is no pair to keep in step. A table for the strings would only move the same names elsewhere. The byte fields serialNumber and machineName are also std::array objects of different sizes, so one pointer-to-member type could not cover both of them anyway.

IdentityMembers cannot use the table, because it takes two plain values and not a MachineInfo. That matters to its callers: one command passes the identities of an image, and another merges the identities of a readout into the report. It can use InsertNumber directly, though, with IdentityHex as the formatter. Its signature and its four members stay as they are. MachineInfoMembers goes on merging the result of IdentityMembers, so the identity names are still written in a single function. The identities therefore do not belong in kNumberMembers, and I say so in the comment at the top of the file.

The conversion to qint64 deserves care, since an identity can use all 32 bits. The comment in IdentityMembers explains that 0xFFFFFFFF has to stay 4294967295 and not become negative. With the conversion done once in InsertNumber, that comment belongs there, where it covers the identities and the thirteen table fields alike. The formatter receives the original std::uint32_t and not the widened value, so its input is the same as today.

Take a userAreaAddress of 0xD20000. Today the line near the top yields userAreaAddress as 13762560, and the separate line at the bottom yields userAreaAddressHex as "D20000". With the table, the single userAreaAddress row yields both, 13762560 and "D20000". For a hardIdent of 0x4D520001, IdentityMembers gives hardIdent as 1297219585 and hardIdentHex as "4D520001", before and after. A row with nullptr, such as eraseStep, yields only its number, so no eraseStepHex appears. An address of 0, which means absent for the program loader and the factory driver list, still gets its text, because the test is on the formatter and not on the number.

The members are now inserted in a different sequence, with the numbers coming after the strings. This does not reach the output, because QJsonObject keeps its members sorted by key whatever the order of insertion. No key is written twice either: the table names do not occur among the entries that remain in the list, and none of them is an identity name. The comment about the identity keys above the merge loop therefore stays true.

On the language side, the table can be constexpr, because string literals, pointers to members and the address of AddressHex are all constant expressions. AddressHex and IdentityHex are declared in the header that this source includes first, so the unnamed namespace can refer to them before their definitions. In the loop, info.*number.field reads the intended field, since the dot binds more tightly than the pointer-to-member operator. I build the keys with explicit Latin-1 conversions, which works for these plain ASCII names.

A test should fill a MachineInfo with a different value in every numeric field and compare the whole object with a written-out expectation. Distinct values matter, because a table row with the right name and the wrong field is a mistake that remains possible. The test should also check that exactly the four addresses and two identities have a "Hex" member, and that an identity of 0xFFFFFFFF stays positive. Existing checks of the JSON text should hold without any change, since names, values and types are all the same.

@@ -3,7 +3,9 @@
  * fields pass through FieldText and then, like plain strings, become Latin-1 QStrings. Numbers
  * become qint64, and identities and addresses are also written as fixed-width upper-case
  * hexadecimal. MachineInfoMembers adds the members built by IdentityMembers, so both share one
- * layout, and MachineInfoJson serialises the result through JsonText.
+ * layout, and MachineInfoJson serialises the result through JsonText. Every number of MachineInfo
+ * but the two identities has one row in kNumberMembers, which also tells whether it is written as
+ * hexadecimal.
  */
 #include "cli/MachineInfoJson.h"
 
@@ -27,6 +29,43 @@
     return QStringFromLatin1(FieldText(field.data(), field.size()));
 }
 
+using HexText = QString (*)(std::uint32_t);
+
+// One number of MachineInfo: its member name, its field, and the function that writes its
+// hexadecimal text, or nullptr for a number without one.
+struct NumberMember {
+    const char* name;
+    std::uint32_t MachineInfo::*field;
+    HexText hexText;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"miniBootVersion", &MachineInfo::miniBootVersion, nullptr},
+    {"factoryDataAddress", &MachineInfo::factoryDataAddress, AddressHex},
+    {"userAreaAddress", &MachineInfo::userAreaAddress, AddressHex},
+    {"userAreaLength", &MachineInfo::userAreaLength, nullptr},
+    {"eraseStep", &MachineInfo::eraseStep, nullptr},
+    {"programLoaderAddress", &MachineInfo::programLoaderAddress, AddressHex},
+    {"factoryDriverList", &MachineInfo::factoryDriverList, AddressHex},
+    {"hardwareVersion", &MachineInfo::hardwareVersion, nullptr},
+    {"hardwareOptions", &MachineInfo::hardwareOptions, nullptr},
+    {"programLoaderVersion", &MachineInfo::programLoaderVersion, nullptr},
+    {"mainBootVersion", &MachineInfo::mainBootVersion, nullptr},
+    {"program1Version", &MachineInfo::program1Version, nullptr},
+    {"program2Version", &MachineInfo::program2Version, nullptr},
+};
+
+// Adds the number under its name and, given a hexText, its text under the name followed by "Hex".
+void InsertNumber(QJsonObject& object, const char* name, std::uint32_t number, HexText hexText)
+{
+    const QString key = QString::fromLatin1(name);
+    // qint64 holds the full unsigned 32-bit range: 0xFFFFFFFF stays 4294967295 rather than turning
+    // negative.
+    object.insert(key, qint64(number));
+    if (hexText)
+        object.insert(key + QLatin1String("Hex"), hexText(number));
+}
+
 }  // namespace
 
 QString IdentityHex(std::uint32_t ident)
@@ -45,14 +84,10 @@
 
 QJsonObject IdentityMembers(std::uint32_t hardIdent, std::uint32_t flashIdent)
 {
-    // qint64 holds the full unsigned 32-bit range: 0xFFFFFFFF stays 4294967295 rather than turning
-    // negative.
-    return QJsonObject{
-        {"hardIdent", qint64(hardIdent)},
-        {"flashIdent", qint64(flashIdent)},
-        {"hardIdentHex", IdentityHex(hardIdent)},
-        {"flashIdentHex", IdentityHex(flashIdent)},
-    };
+    QJsonObject object;
+    InsertNumber(object, "hardIdent", hardIdent, IdentityHex);
+    InsertNumber(object, "flashIdent", flashIdent, IdentityHex);
+    return object;
 }
 
 QJsonObject MachineInfoMembers(const MachineInfo& info)
@@ -61,23 +96,10 @@
         {"answered", info.answered},
         {"factoryInfoRead", info.factoryInfoRead},
         {"mainInfoRead", info.mainInfoRead},
-        {"miniBootVersion", qint64(info.miniBootVersion)},
-        {"factoryDataAddress", qint64(info.factoryDataAddress)},
-        {"userAreaAddress", qint64(info.userAreaAddress)},
-        {"userAreaLength", qint64(info.userAreaLength)},
-        {"eraseStep", qint64(info.eraseStep)},
-        {"programLoaderAddress", qint64(info.programLoaderAddress)},
-        {"factoryDriverList", qint64(info.factoryDriverList)},
-        {"hardwareVersion", qint64(info.hardwareVersion)},
-        {"hardwareOptions", qint64(info.hardwareOptions)},
         {"serialNumber", Latin1(info.serialNumber)},
         {"serialWritten", info.serialWritten},
         {"machineName", Latin1(info.machineName)},
         {"nameWritten", info.nameWritten},
-        {"programLoaderVersion", qint64(info.programLoaderVersion)},
-        {"mainBootVersion", qint64(info.mainBootVersion)},
-        {"program1Version", qint64(info.program1Version)},
-        {"program2Version", qint64(info.program2Version)},
         {"statusText", Latin1(info.statusText)},
         {"identText", Latin1(info.identText)},
         {"miniBootText", Latin1(info.miniBootText)},
@@ -89,11 +111,9 @@
         {"hardwareOptionsText", Latin1(info.hardwareOptionsText)},
         {"factoryDriversText", Latin1(info.factoryDriversText)},
         {"driversText", Latin1(info.driversText)},
-        {"factoryDataAddressHex", AddressHex(info.factoryDataAddress)},
-        {"userAreaAddressHex", AddressHex(info.userAreaAddress)},
-        {"programLoaderAddressHex", AddressHex(info.programLoaderAddress)},
-        {"factoryDriverListHex", AddressHex(info.factoryDriverList)},
     };
+    for (const NumberMember& number : kNumberMembers)
+        InsertNumber(object, number.name, info.*number.field, number.hexText);
     // None of the identity keys appear in the object above, so each insert adds a member and
     // replaces none.
     const QJsonObject identity = IdentityMembers(info.hardIdent, info.flashIdent);
